ENCODE and DECODE both turn one text into another by swapping pieces of it, yet they go about it in two unrelated ways. ENCODE shifts the tail of its working buffer at each token, counts positions in a half-converted text, and silently gives up if a size check fails. Its recognition of cell references is also tangled into the main loop, while keywords have a matcher of their own. Have both directions rebuild the text in the same manner, and make reference recognition a separate step. Encoded and decoded texts, flags and the overflow behaviour must stay exactly as they are.

ENCODE works today inside EncodeBuffer, a fixed array of twice kMaxFormula characters plus one token. It scans that array with an index i, and on each reference or keyword it calls replace, which moves the tail with memmove and then copies the 4-byte token over the gap. After that, i advances by kTokenBytes, because the position now refers to the changed buffer and no longer to the typed text.

DECODE solves the mirror image of this problem differently. It reads from a copy, writes into fmlText itself, and keeps a from index that says how much of the copy has already been dealt with. That is the simpler scheme, since the text being read never changes underneath the scan. I want ENCODE to work the same way, and I want the bookkeeping to exist once instead of being open-coded in decodeText and absent from encodeText.

The in-place scheme has two concrete costs. First, replace needs its own bounds test, which returns without doing anything and is marked "never". If that test ever did fire, encodeText would still add kTokenBytes to i and skip characters without a word. Second, i has a shifting meaning: the comment beside it says it is the text's position, but that is only true until the first token whose length differs from the characters it replaced.

The reference scan is the other awkward part. The column, the position of the first digit, a beyond flag and the digit loop are spread over the two branches of a test on the second letter, and the keyword case sits in the middle of them. matchKeyword already has a clear contract: it gets the rest of the text and reports a length and the token's fields. A reference deserves the same contract, so I add matchReference next to it with the same style of out-parameters.

For the shared bookkeeping I add a small class, Rebuild, that holds the source view, the Text being written and the from index. Its replace carries over the source up to a position, appends the replacement and moves from past the replaced characters. Its finish carries over what is left. Text::append already cuts at 255 characters, so decodeText keeps its present cutting without any extra code.

I considered keeping EncodeBuffer and only pulling the reference scan out of the loop. That would leave the memmove, the silent return and the two different techniques in place, which is most of what is wrong. Building a std::string as output would also work, but ENCODE runs for every value and formula that a Load reads, and a fixed buffer on the stack suits that better. So encodeText takes a 100-character local copy, much as decodeText already has its own.

Taking the copy must still do what the EncodeBuffer constructor does: cut the text to kMaxFormula characters and turn each character 255 into a blank. A substr followed by std::replace_copy does both, and it must happen before Rebuild is constructed, because that constructor clears fmlText. The output cannot be cut: a token is 4 bytes and stands for at least 2 characters, so 100 characters grow to at most 200, which is below the 255 that a Text holds.

Take "A1+B2" as an example. Today the first token makes the buffer 7 characters long and i becomes 4; the plus sign takes i to 5, and the second token makes the length 9. With the new code i goes 0, 2, 3, 5 over the unchanged 5-character source, and Rebuild appends a token, "+" and a token. The result is the same 9 bytes, and encIsConst is false in both cases.

The column limit needs some care. At present a two-letter column above 255 is capped at once and remembered in beyond. matchReference instead reports the column as written, so "ZZ1" gives column 702 and row 1, and encodeText compares that with kMaxColumnByte before it caps the value for referenceToken. Today's code puts column 255 in the token and sets refOutOfRange, and the new code does the same. I keep the explicit comparison with 255, even though maxCols is documented as at most 255, so that the flag does not depend on the workspace holding a sensible limit.

The order of the tests changes, so I checked that no input lands in a different branch. encodeText now tries a reference first and looks for a word of capitals only when that fails. A word is still two capitals whose next character is not a digit 1 to 9, and matchReference rejects precisely that shape, so the two cannot compete. A blank past the end of the text, which EncodeBuffer::at used to supply, now comes from charAt.

"AB12345" is the input most likely to go wrong here. It has two capitals and a valid first row digit, but five digits, so today i moves on by 1 and encIsConst is left alone. In the new code matchReference returns false, the word test also fails because "1" follows the capitals, and the else branch moves i on by 1. The scan then meets "B12345", rejects it for the same reason, and the text comes out unchanged with encIsConst still true.

The overflow path has to leave fmlText as far as it was converted, followed by the unconverted rest. For "A1+PAGE(200)" the keyword's number is 200 * 256 + 4, which is 51204 and above 32767. Today the whole buffer is assigned to fmlText before raise, giving the token of A1 followed by "+PAGE(200)", 14 bytes in all. Calling finish before raise appends the source from position 2 onward and gives the same 14 bytes.

In decodeText the loop keeps its shape. An incomplete token still breaks out of it, and finish then carries over the source from the end of the last complete token, including the stray mark. The next search for kRefMark starts at mark + kTokenBytes, the value that from had there before. coordText is still written only when the token yields no keyword text.

A test should pin the places where the two techniques could differ: several tokens in one text, a reference at the very end, a six-character reference such as "AB1234" whose token is shorter than itself, and 100 characters made up of two-character references. It should also hold "ZZ1", "AB12345" and the overflow text above with their flags. Decoding a text that grows past 255 characters, and one that ends in an incomplete token, would cover the shared part from the other side. Callers such as the sheet file reader and the formula entry rely on these results, so none of them needs to change.

@@ -17,39 +17,34 @@
 namespace {
 
 constexpr size_t kMaxFormula = 100;  // ENCODE cuts longer texts
+constexpr int kMaxColumnByte = 255;  // the last column a token can hold
 
 bool isRowLead(char c) { return c >= '1' && c <= '9'; }
 
-// The text being encoded, in place: ENCODE runs for every value and formula
-// a Load reads, so it works in a fixed buffer.  Each replacement puts a
-// 4-byte token where at least 2 characters stood, characters that are not
-// looked at again, so the text never grows beyond twice the 100 characters
-// kept.
-class EncodeBuffer {
+// The character at 0-based position i of s, a blank past the end.
+char charAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// A text rebuilt in its own place, from left to right: pieces of the source
+// are replaced, what lies between them is carried over.  The source is a copy
+// of the text, for out is written while the source is still read.  What
+// passes 255 characters is cut, as assigning the whole would cut it.
+class Rebuild {
  public:
-  // A character 255 of the text would read as the start of a token once the
-  // text is encoded: it becomes the blank it shows as.
-  explicit EncodeBuffer(std::string_view s) : len_(std::min(s.size(), kMaxFormula)) {
-    if (len_ > 0) std::memcpy(b_, s.data(), len_);
-    std::replace(b_, b_ + len_, static_cast<char>(kRefMark), ' ');
-  }
-  size_t size() const { return len_; }
-  char operator[](size_t i) const { return b_[i]; }
-  // The character at 0-based position i, a blank past the end.
-  char at(size_t i) const { return i < len_ ? b_[i] : ' '; }
-  std::string_view view() const { return {b_, len_}; }
-  std::string_view rest(size_t i) const { return view().substr(i); }
-  // Characters [i, i + count) become the 4-byte token.  REQUIRES: count >= 2.
-  void replace(size_t i, size_t count, const std::string& token) {
-    if (token.size() != kTokenBytes || len_ - count + kTokenBytes > sizeof b_) return;  // never
-    if (count != kTokenBytes) std::memmove(b_ + i + kTokenBytes, b_ + i + count, len_ - i - count);
-    std::memcpy(b_ + i, token.data(), kTokenBytes);
-    len_ = len_ - count + kTokenBytes;
-  }
+  Rebuild(std::string_view source, Text& out) : source_(source), out_(out) { out_.clear(); }
+  // Characters [at, at + count) of the source become text.
+  // REQUIRES: at is not before the end of the piece replaced last.
+  void replace(size_t at, size_t count, std::string_view text) {
+    out_.append(source_.substr(from_, at - from_));
+    out_.append(text);
+    from_ = at + count;
+  }
+  // Carries over the source after the piece replaced last.
+  void finish() { out_.append(source_.substr(from_)); }
 
  private:
-  char b_[2 * kMaxFormula + kTokenBytes];
-  size_t len_;
+  std::string_view source_;
+  Text& out_;
+  size_t from_ = 0;  // the source before it is dealt with
 };
 
 // The number written by 1 to 4 digits.
@@ -57,6 +52,27 @@
   int v = 0;
   for (char d : digits) v = v * 10 + (d - '0');
   return v;
+}
+
+// The reference at the start of rest, if one starts there: one or two capital
+// letters, then a row of 1 to 4 digits, the first of them 1..9.  *length:
+// characters it takes; *col and *row: its cell, the column as written (up to
+// 702, "ZZ"), which may be more than a token can hold.
+bool matchReference(std::string_view rest, size_t* length, int* col, int* row) {
+  size_t letters = 0;
+  int column = 0;
+  while (letters < 2 && isUpperLetter(charAt(rest, letters))) {
+    column = 26 * column + (rest[letters] - 64);
+    ++letters;
+  }
+  if (letters == 0 || !isRowLead(charAt(rest, letters))) return false;
+  size_t end = letters;
+  while (isDigit(charAt(rest, end))) ++end;
+  if (end - letters > 4) return false;
+  *length = end;
+  *col = column;
+  *row = digitsValue(rest.substr(letters, end - letters));
+  return true;
 }
 
 // The keyword at the start of rest, if one starts there.  *length:
@@ -116,7 +132,16 @@
 void encodeText(Workspace& ws) {
   ws.refOutOfRange = ws.falseValue;
   ws.encIsConst = ws.trueValue;
-  EncodeBuffer s(ws.fmlText.view());
+  // ENCODE runs for every value and formula a Load reads, so the copy it reads
+  // from is a fixed buffer.  A character 255 of the text would read as the
+  // start of a token once the text is encoded: it becomes the blank it shows as.
+  char copy[kMaxFormula];
+  const std::string_view typed = ws.fmlText.view().substr(0, kMaxFormula);
+  std::replace_copy(typed.begin(), typed.end(), copy, static_cast<char>(kRefMark), ' ');
+  const std::string_view s(copy, typed.size());
+  // A 4-byte token stands for at least 2 characters, so the encoded text is at
+  // most twice the 100 characters kept: nothing of it is cut.
+  Rebuild out(s, ws.fmlText);
   size_t i = 0;  // 0-based: the text's position i + 1 when counted from 1
   while (i + 1 < s.size()) {
     const char c = s[i];
@@ -125,55 +150,37 @@
       i += (isDigit(c) && n == 'E') ? 2 : 1;
       continue;
     }
-    int col = 0;
-    size_t digitsAt = 0;
-    bool beyond = false;
-    if (isUpperLetter(n)) {
-      if (!isRowLead(s.at(i + 2))) {
+    const std::string_view rest = s.substr(i);
+    size_t length = 0;
+    int col = 0, row = 0;
+    if (!matchReference(rest, &length, &col, &row)) {
+      if (isUpperLetter(n) && !isRowLead(charAt(rest, 2))) {
         // A word of capitals: perhaps a keyword, in any case no constant.
-        size_t length = 0;
         int kind = 0, argument = 0;
         ws.encIsConst = ws.falseValue;
-        if (matchKeyword(s.rest(i), &length, &kind, &argument)) {
+        if (matchKeyword(rest, &length, &kind, &argument)) {
           if (argument * 256 + kind > 32767) {
-            ws.fmlText = s.view();  // as far as converted
+            out.finish();  // as far as converted
             raise(err::kOverflow);
           }
-          s.replace(i, length, keywordToken(kind, argument));
-          i += kTokenBytes;
+          out.replace(i, length, keywordToken(kind, argument));
+          i += length;
         } else {
           i += 3;
         }
-        continue;
+      } else {
+        i += 1;
       }
-      col = 26 * (c - 64) + (n - 64);
-      if (col > 255) {
-        col = 255;
-        beyond = true;
-      }
-      digitsAt = i + 2;
-    } else {
-      if (!isRowLead(n)) {
-        i += 1;
-        continue;
-      }
-      col = c - 64;
-      digitsAt = i + 1;
-    }
-    size_t end = digitsAt;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    if (end - digitsAt > 4) {
-      i += 1;
       continue;
     }
-    const int row = digitsValue(s.view().substr(digitsAt, end - digitsAt));
-    if (beyond || col > ws.maxCols || row > ws.maxRows) ws.refOutOfRange = ws.trueValue;
+    if (col > kMaxColumnByte || col > ws.maxCols || row > ws.maxRows)
+      ws.refOutOfRange = ws.trueValue;
     // The reference (2 to 6 characters) becomes exactly the 4-byte token.
-    s.replace(i, end - i, referenceToken(col, row));
+    out.replace(i, length, referenceToken(std::min(col, kMaxColumnByte), row));
     ws.encIsConst = ws.falseValue;
-    i += kTokenBytes;
-  }
-  ws.fmlText = s.view();
+    i += length;
+  }
+  out.finish();
 }
 
 void decodeText(Workspace& ws) {
@@ -182,26 +189,20 @@
   char copy[Text::kMax];
   std::memcpy(copy, ws.fmlText.bytes, ws.fmlText.size());
   const std::string_view v(copy, ws.fmlText.size());
-  // The text is rebuilt in fmlText itself; what passes 255 characters is cut
-  // as assigning the whole would cut it.
-  Text& out = ws.fmlText;
-  out.clear();
-  size_t from = 0;
+  Rebuild out(v, ws.fmlText);
   while (mark != std::string_view::npos) {
     int col = 0, row = 0;
     if (!readToken(v.substr(mark), &col, &row)) break;
-    out.append(v.substr(from, mark - from));
     const std::string word = (col == 0 && row < 0) ? keywordText(row) : std::string();
     if (word.empty()) {
       coordinateText(col, row, ws.coordText);
-      out.append(ws.coordText.view());
+      out.replace(mark, kTokenBytes, ws.coordText.view());
     } else {
-      out.append(word);
-    }
-    from = mark + kTokenBytes;
-    mark = v.find(static_cast<char>(kRefMark), from);
-  }
-  out.append(v.substr(from));
+      out.replace(mark, kTokenBytes, word);
+    }
+    mark = v.find(static_cast<char>(kRefMark), mark + kTokenBytes);
+  }
+  out.finish();
 }
 
 }  // namespace
